The hub listener tests mostly use hubs that behave well. No test covers a hub that announces no name or an over-long one, a malformed hub announcement, a hub whose announced port refuses the connection, a hub that streams without ever ending a message, or two hubs that report the same device id.

These are the situations in which one faulty device could disturb the others, so a regression there would go unnoticed. Please cover them through real loopback sockets, like the existing cases. Keep the tests reliable on slow machines and leave the existing checks as strict as they are.

The listener takes input from any device that can send a datagram to its port. Its constants describe in detail what it does with bad input: a maximum name length, a maximum datagram, a back-off after a failed connect, a penalty for misbehaving and a limit on unterminated bytes. The tests should hold the running listener to those rules, because a parser or a registry that is correct on its own does not prove that the listener wires them together correctly.

The fake hub is the first obstacle. Its `announce` builds the JSON and sends it in one step, so through it a test can only send a well-formed announcement. It also already leaves out `hub_id` when the id is empty, which suggests that a nameless hub was meant to be exercised. I split the text into `announcement()` and let `announce` send that. Existing callers of `announce` still send the same bytes, and a new test can damage a copy of a datagram that is known to be good.

An alternative is to give `FakeHub` flags for each kind of damage. I prefer plain strings, because the broken datagram then stands in the test that uses it, and the fake hub does not have to know what counts as broken.

The second need is a dependable way to say that nothing happened. Checking only that the hub is not listed is weak, since a connection could still be under way or waiting in the hub's queue. The helper `ignores` sends a datagram, runs four passes, and then requires that `hub_connections()` has not changed, that `pending_connects()` is zero and that no connection waits on the hub's TCP port. A loopback connect reaches the accept queue at once, so a zero wait is enough for that last check.

For names, the rule is that a `hub_id` counts when it has at most `hub_max_name` characters, which is 20, and that the address text stands in otherwise. I use three hubs side by side: one without an id, one with exactly 20 characters and one with 21. With the 21-character id, the hub at 127.0.0.3 has to appear as "127.0.0.3", and its device has to carry that name as `hub_name` too. Testing both 20 and 21 catches an off-by-one error in either direction.

For malformed announcements I send seven variants: a byte before the marker, a terminator without its NUL, JSON that is never closed, a missing address, port 0, port 65536, and a datagram padded beyond `hub_max_datagram`. For example, dropping the last byte of the good text leaves a valid marker and valid JSON followed by only a carriage return and a newline, and the listener must not connect to it. Today the fake hub's `announce` has no way to send that input.

Two more checks give this case its value. `remembered_addrs()` must still be 0 afterwards, because a failed attempt to connect to a bad port would leave a back-off entry even though no connection is visible. Then the same hub announces itself properly and must be connected, which shows that the earlier silence was not caused by a broken socket in the test.

The refused connect needs a port on which nobody listens. Closing the listener of a `FakeHub` does that, because `port()` keeps returning the old number. To let the hub come back I use a second `FakeHub` at the same loopback address, with its own port. Reopening the first `Listener` is not practical, since it offers no way to do so and assigning a fresh one over it would copy a descriptor that the temporary then closes.

The timing of the back-off is where such a test easily becomes flaky. Asserting that the hub is still unconnected a few hundred milliseconds later would fail if the machine stalled for longer than `kConnectBackoffMinMs`, which is 1000. I measure the other way round: the returning hub keeps announcing until it is connected, and the total time must be at least the back-off. A slow machine only makes that time longer. I allow one millisecond less, because the listener counts in whole milliseconds.

That loop uses `netpeer::eventually` and not `pump`. `pump` limits the number of passes, and a pass with a datagram waiting returns immediately, so 200 passes could be over long before one second has gone by. `eventually` limits the time, 5000 ms by default, which is well above the first back-off.

The endless message is limited by `hub_max_unterminated`, which is 16 times 4096, or 65536 bytes. `overrun()` compares with greater-than, so a hub that has sent exactly 65536 bytes keeps its connection and one more byte loses it. The test sends sixteen pieces of 4096 bytes, expects both hubs to be connected, sends a single "x" and waits until one connection is left. Polling after each piece keeps the blocking `send_all` from getting stuck on a full socket buffer.

After that, the port of the dropped hub must be hidden while the port of the other hub stays listed. A new announcement from the dropped hub must also be ignored, because its address now serves `kHubPenaltyMs`, which is 30 seconds. The few passes in `ignores` take a small fraction of that, so this negative check is not sensitive to timing in practice.

For the shared device id, hubA lists A1 with port 7001, and hubB then lists A1 with port 7002 together with B1. The test waits for B1 under hubB, which proves that hubB's list has been processed, and only then requires `endpoint` to give 7001 for A1. Without B1 in the list there would be no event to wait for, and the check could pass before the second list was even read.

The claim must not outlive its owner, so the same test then closes hubA's connection. Only B1 stays listed, and when hubB sends its list again it gets A1 as well, now with port 7002. This pins down both halves of the rule: a hub that is serving a device keeps it, and a hub that has gone does not block it. I leave out the eviction of an idle hub after its grace time, since that would need a real wait of more than three seconds and is a separate question of capacity.

@@ -3,6 +3,7 @@
 // tested in test_hub_listener_process.cpp.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "hub_listener.h"
@@ -51,14 +52,16 @@
     explicit FakeHub(uint8_t host = 1, std::string id = "") : tcp(16, host), udp(host), hub_id(std::move(id)) {
         ip = "127.0.0." + std::to_string(host);
     }
-    void announce(uint16_t to_port) {
-        // The JSON stays open until the send below adds the brace, so that hub_id can be left out
-        // when it is empty. The port announced is the TCP port on which the hub waits for the
+    // The well-formed announcement datagram, which a test may also damage before sending it.
+    std::string announcement() const {
+        // The JSON stays open until the return below adds the brace, so that hub_id can be left
+        // out when it is empty. The port announced is the TCP port on which the hub waits for the
         // listener.
         std::string json = "{\"ip\":\"" + ip + "\",\"port\":" + std::to_string(tcp.port());
         if (!hub_id.empty()) json += ",\"hub_id\":\"" + hub_id + "\"";
-        udp.send_to(to_port, "MRWQKROUSBHUB" + json + "}" + kEnd);
-    }
+        return "MRWQKROUSBHUB" + json + "}" + kEnd;
+    }
+    void announce(uint16_t to_port) { udp.send_to(to_port, announcement()); }
     Listener tcp;
     netpeer::Udp udp;
     std::string hub_id, ip;
@@ -100,6 +103,15 @@
     bool has_hub(const std::string& name) {
         auto h = reg.net_hubs();
         return std::find(h.begin(), h.end(), name) != h.end();
+    }
+    // Sends the datagram from the hub's address; true when the listener makes no connection of it,
+    // neither finished, nor under way, nor waiting on the hub's port.
+    bool ignores(FakeHub& hub, const std::string& datagram) {
+        const size_t before = listener->hub_connections();
+        hub.udp.send_to(listener->udp_port(), datagram);
+        pump([] { return false; }, 4);
+        return listener->hub_connections() == before && listener->pending_connects() == 0 &&
+               !hub.tcp.accept(0).valid();
     }
     // Announces and accepts the listener's connection.
     void connect(FakeHub& hub, const std::string& name) {
@@ -135,6 +147,19 @@
     EXPECT_FALSE(reg.endpoint("netPort_C3", ip, port));  // reported, but hidden
 }
 
+TEST_F(NetHubListener, HubWithoutAUsableIdIsNamedByItsAddress) {
+    FakeHub unnamed(1), longest(2, std::string(hub_max_name, 'n')),
+        too_long(3, std::string(hub_max_name + 1, 'n'));
+    connect(unnamed, "127.0.0.1");
+    connect(longest, longest.hub_id);
+    connect(too_long, "127.0.0.3");
+    EXPECT_EQ(listener->hub_connections(), 3u);
+    // The ports carry the replacement name too.
+    ASSERT_TRUE(too_long.conn.send_all(device_list({device_json("C1", 0)})));
+    ASSERT_TRUE(pump([&] { return reg.net_ports("127.0.0.3").size() == 1; }));
+    EXPECT_EQ(reg.net_ports("127.0.0.3")[0].hub_name, "127.0.0.3");
+}
+
 TEST_F(NetHubListener, RepeatedAnnouncementKeepsTheOneConnection) {
     FakeHub hub(1, "hubA");
     connect(hub, "hubA");
@@ -145,6 +170,27 @@
     // connected and dropped again.
     EXPECT_FALSE(hub.tcp.accept(200).valid());
     EXPECT_EQ(reg.net_hubs(), std::vector<std::string>{"hubA"});
+}
+
+TEST_F(NetHubListener, MalformedAnnouncementsAreIgnored) {
+    FakeHub hub(1, "hubA");
+    const std::string good = hub.announcement();
+    const std::string port = std::to_string(hub.tcp.port());
+    const std::string open = "MRWQKROUSBHUB{\"ip\":\"127.0.0.1\",\"port\":";
+    const std::vector<std::string> bad = {
+        "X" + good,                                  // marker not at the start
+        good.substr(0, good.size() - 1),             // terminator without its NUL
+        open + port + kEnd,                          // JSON never closed
+        "MRWQKROUSBHUB{\"port\":" + port + "}" + kEnd,  // no address
+        open + "0}" + kEnd,
+        open + "65536}" + kEnd,
+        open + port + ",\"pad\":\"" + std::string(hub_max_datagram, 'p') + "\"}" + kEnd,  // too long
+    };
+    for (const auto& datagram : bad) EXPECT_TRUE(ignores(hub, datagram)) << datagram;
+    // A connect that was tried and failed would have left its address behind.
+    EXPECT_EQ(listener->remembered_addrs(), 0u);
+    // The same hub is connected as soon as it announces itself properly.
+    connect(hub, "hubA");
 }
 
 TEST_F(NetHubListener, MessagesTogetherAndSplitAreAllHandled) {
@@ -189,6 +235,31 @@
     ASSERT_TRUE(pump([&] { return reg.net_ports().size() == 1; }));
 }
 
+TEST_F(NetHubListener, HubThatRefusedTheConnectIsTriedAgainAfterAPause) {
+    using Clock = std::chrono::steady_clock;
+    // One address, two ports: nobody listens on the first any more, the second is the hub after
+    // its return.
+    FakeHub gone(1, "hubA"), back(1, "hubA");
+    gone.tcp.close();
+    const auto begin = Clock::now();
+    gone.announce(listener->udp_port());
+    ASSERT_TRUE(pump([&] { return listener->remembered_addrs() == 1; }));
+    EXPECT_EQ(listener->pending_connects(), 0u);
+    EXPECT_TRUE(reg.net_hubs().empty());
+
+    // Bounded by time and not by passes, because a pass with a datagram waiting returns at once.
+    ASSERT_TRUE(netpeer::eventually([&] {
+        back.announce(listener->udp_port());
+        listener->poll_once(25);
+        return has_hub("hubA");
+    }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    // One less, since the listener counts whole milliseconds. A slow machine only waits longer.
+    EXPECT_GE(waited, kConnectBackoffMinMs - 1);
+    back.conn = back.tcp.accept();
+    EXPECT_TRUE(back.conn.valid());
+}
+
 TEST_F(NetHubListener, UnfinishedOrOverlongListNeverStallsOtherHubs) {
     FakeHub a(1, "hubA"), b(2, "hubB");
     connect(a, "hubA");
@@ -210,6 +281,30 @@
     EXPECT_EQ(cap.count({"listen_hub_task: device list over 4096 bytes dropped"}), 1u);
     // Dropping a list does not cost the hub its connection.
     EXPECT_EQ(listener->hub_connections(), 2u);
+}
+
+TEST_F(NetHubListener, EndlessMessageCostsOnlyThatHubItsConnection) {
+    FakeHub a(1, "hubA"), b(2, "hubB");
+    connect(a, "hubA");
+    connect(b, "hubB");
+    ASSERT_TRUE(a.conn.send_all(device_list({device_json("A1", 0)})));
+    ASSERT_TRUE(b.conn.send_all(device_list({device_json("B1", 0)})));
+    ASSERT_TRUE(pump([&] { return reg.net_ports().size() == 2; }));
+
+    // Sent piece by piece with a pass after each, so that a full socket buffer cannot block the
+    // test. The limit itself is still allowed.
+    const std::string piece(hub_max_list, 'x');
+    for (size_t sent = 0; sent < hub_max_unterminated; sent += piece.size()) {
+        ASSERT_TRUE(a.conn.send_all(piece));
+        listener->poll_once(25);
+    }
+    EXPECT_EQ(listener->hub_connections(), 2u);
+    ASSERT_TRUE(a.conn.send_all("x"));
+    ASSERT_TRUE(pump([&] { return listener->hub_connections() == 1; }));
+    EXPECT_EQ(reg.net_hubs(), std::vector<std::string>{"hubB"});
+    EXPECT_EQ(names(reg.net_ports()), std::vector<std::string>{"netPort_B1"});
+    // The address now waits out its penalty, far longer than these passes take.
+    EXPECT_TRUE(ignores(a, a.announcement()));
 }
 
 TEST_F(NetHubListener, HubsBeyondTheSocketLimitWaitForAFreePlace) {
@@ -238,6 +333,32 @@
     EXPECT_EQ(hubs, (std::vector<std::string>{"hubB", "hubC"}));
 }
 
+TEST_F(NetHubListener, DeviceIdStaysWithItsHubWhileThatHubIsConnected) {
+    FakeHub a(1, "hubA"), b(2, "hubB");
+    connect(a, "hubA");
+    connect(b, "hubB");
+    ASSERT_TRUE(a.conn.send_all(device_list({device_json("A1", 0, 7001)})));
+    ASSERT_TRUE(pump([&] { return reg.net_ports("hubA").size() == 1; }));
+    // B1 shows when hubB's list has been handled; its claim on A1 is refused.
+    const std::string list = device_list({device_json("A1", 0, 7002), device_json("B1", 0, 7003)});
+    ASSERT_TRUE(b.conn.send_all(list));
+    ASSERT_TRUE(pump([&] { return names(reg.net_ports("hubB")) == std::vector<std::string>{"netPort_B1"}; }));
+    EXPECT_EQ(names(reg.net_ports("hubA")), std::vector<std::string>{"netPort_A1"});
+    std::string ip;
+    uint16_t port = 0;
+    ASSERT_TRUE(reg.endpoint("netPort_A1", ip, port));
+    EXPECT_EQ(port, 7001);
+
+    // Once hubA is gone, hubB's next list gets the device.
+    a.conn.reset();
+    ASSERT_TRUE(pump([&] { return !has_hub("hubA"); }));
+    EXPECT_EQ(names(reg.net_ports()), std::vector<std::string>{"netPort_B1"});
+    ASSERT_TRUE(b.conn.send_all(list));
+    ASSERT_TRUE(pump([&] { return reg.net_ports("hubB").size() == 2; }));
+    ASSERT_TRUE(reg.endpoint("netPort_A1", ip, port));
+    EXPECT_EQ(port, 7002);
+}
+
 TEST_F(NetHubListener, ConsumerAnnouncementIsAnswered) {
     netpeer::Udp consumer;
     auto announce = [&](uint16_t port) {
